The splitter fuzz target always cuts its input in the middle to get an original and a translation. A seed therefore cannot hold a real English text with its shorter Chinese translation without padding. Let an input mark where the original ends and the translation begins with the control character U+001E. An input without that character should still be cut in the middle, surrogate halves included.

The fuzz target derives both sides from one text: `original` is `text.left(text.size() / 2)` and `translation` is the rest. Both sides therefore have the same number of UTF-16 code units, give or take one. `SentenceSplitter` aligns sentences by length, and an English text is usually longer than its Chinese translation, so the most realistic inputs are the ones this cut cannot express directly. A seed author would have to pad the shorter side. The fuzzer also has no direct way to move the boundary, because changing the length of one side shifts the cut as well.

Take the text "Hi there. Bye now." followed directly by "你好。再见。". It has 18 plus 6 code units, so the cut falls at 12. The original becomes "Hi there. By" and the translation becomes "e now.你好。再见。". With U+001E between the two texts, the separator sits at index 18, the original is the complete English text and the translation is the complete Chinese text. Without the separator, the new code gives the same two strings as today.

I choose a single control character over a readable marker such as a line of dashes. It takes one byte in UTF-8, so a mutation can insert, move or delete it in one step, and it is unlikely to occur in ordinary prose. Reading a cut position from the first bytes of the input would also work, but then seeds would no longer be plain text, and each existing input would change its meaning. With the separator, only inputs that already contain U+001E are divided differently.

The first separator decides, and any later one stays in the translation as ordinary text. A separator at the very start gives an empty original, and one at the very end gives an empty translation. Today the middle cut leaves the original empty only for texts of at most one code unit, and the translation only for an empty text. `SplitPair` allows either side to be empty, so these one-sided inputs are worth reaching easily. The middle cut has to remain as the fallback, because it is what can leave half a surrogate pair on each side. A cut at U+001E never falls inside a pair, so the comment about surrogates belongs with the fallback.

The sentence split of the undivided text still receives the separator as part of its input, which is fine because that text is arbitrary anyway. No expectation has to be loosened: the comparison of the Chinese sentences with `translation` uses whatever string the cut produces. The description at the top of the file speaks of two halves, so it has to mention the separator too. Useful seeds would be a separated pair of unequal length, one with an empty side, and one with two separators.

@@ -1,5 +1,6 @@
-// Splits arbitrary text as English, its two halves as original and Chinese translation, and checks
-// that no text is lost or invented and that every pair holds something.
+// Splits arbitrary text as English, its two sides as original and Chinese translation, and checks
+// that no text is lost or invented and that every pair holds something. The sides are what precedes
+// and what follows the first U+001E, or the two halves of a text that has none.
 #include "result/SentenceSplitter.h"
 
 #include <QString>
@@ -46,6 +47,26 @@
     return text;
 }
 
+// Ends the original and begins the translation. It is a single byte in UTF-8, so that the fuzzer
+// can easily insert or move it, and seeds can hold texts of very different lengths.
+constexpr QChar sideSeparator = u'\x1e';
+
+struct Sides {
+    QString original;
+    QString translation;
+};
+
+// Cuts at the first separator, which belongs to neither side; later ones stay in the translation.
+Sides sidesOf(const QString& text) {
+    const qsizetype separator = text.indexOf(sideSeparator);
+    if (separator >= 0)
+        return {text.left(separator), text.mid(separator + 1)};
+
+    // Cutting in the middle may leave half a surrogate pair on each side, which must be survived too.
+    const qsizetype middle = text.size() / 2;
+    return {text.left(middle), text.mid(middle)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +77,7 @@
     if (!text.contains(QStringLiteral("摘录来自《")))
         check(withoutWhitespace(sentences.join(QString())) == withoutWhitespace(text));
 
-    // Cutting in the middle may leave half a surrogate pair on each side, which must be survived too.
-    const QString original = text.left(text.size() / 2);
-    const QString translation = text.mid(text.size() / 2);
+    const auto [original, translation] = sidesOf(text);
     const QStringList english = SentenceSplitter::splitEnglish(original);
     const QStringList chinese = SentenceSplitter::splitChinese(translation);
     checkSentences(chinese);
